The hostile-input backup tests spell out the same things several times over. The fixture folder path, the bracketed key headers, the 200000-byte size and the optional-wrapped expected values are each written by hand in more than one place, and one zero-byte fixture takes two table rows to cover its two refused values. Please clean this up so that each of these has a single source and the cases read plainly. Every existing check must stay as strict as it is. A zero-byte failure should also name the refused value or key, and the fixture sweep should run in a stable order.

These tests feed damaged backup text to the reader and then look at the registry. The checks are sound, but the code around them repeats itself. The folder `/tests/malformed/backup` is built from `VT_SOURCE_DIR` once in `Fixture` and again in `EveryFixtureReadsCleanly`. If the folder moved and only one of the two were updated, some tests would read the new place and others the old one. That matters because `ReadHostFile` returns an empty string for a file it cannot open, so a wrong path does not announce itself.

I put the folder into `kFixtureDir` and let `Fixture` append the slash and the file name. The sweep over all fixtures can then go through `Fixture` as well. For listing the folder, the shared backup helpers already offer `FolderEntries`, which returns the sorted file names of a folder. Using it replaces the hand-written `directory_iterator` loop and gives the sweep a fixed order, which a raw directory iteration does not promise. Each fixture still gets a fresh device through `UseProfile({})` and still has to import with result 1.

The second repetition is the section header. Three tests spell out an opening bracket, a root name, a backslash, a path, a closing bracket and a newline by hand, two of them from string pieces. In the path-limit test the pieces are hardest to follow, because the tail of one header, the value line and the start of the next header run together in adjacent literals. `KeyLine(root, path)` produces exactly one header line, so the value lines stand on their own next to it.

The bytes must not change, because the path-limit test depends on exact lengths. There `fits` is 127 characters, a backslash and 130 more, which makes 258, or 259 with the closing bracket. Today the second header is the root prefix, then `fits`, then `c]` and a newline. `KeyLine("HKEY_LOCAL_MACHINE", fits + "c")` gives the same sequence, so the path with its bracket is again 260 characters and must again be refused. In the many-keys test, index 300 gives `[HKEY_USERS\k300]` and a newline both before and after.

The large-line test needs the same care, since it fills a file up to a fixed size. At present it subtracts the lengths of `key`, `head` and `tail` from 200000. These are 23, 5 and 2 bytes, which leaves 199970 bytes of text. I fold the key header into `head`, which is then 28 bytes long, and subtract that and the 2-byte `tail`. The text is still 199970 bytes and the file still 200000, and the imported string is the same concatenation with one name fewer.

The number 200000 itself appears in that calculation, in the file made only of quote characters, and in the size assertion of the many-keys test. It is one budget for the large generated files, so I name it `kLargeFileBytes` and use it in all three places. I keep it as a plain `size_t` in the test. I do not claim that it is a limit of the reader, because nothing in these lines says so.

The expected values are wrapped by hand, as in `std::optional<DWORD>(1)` and `std::optional<std::u16string>(...)`. The standard library already compares an optional with a plain value, and an empty optional never equals one. `EXPECT_EQ(GetDword(LM, u"K", u"A"), 1u)` therefore passes for a stored 1, and fails for a stored 2 and for a missing value, just as the wrapped form does. The case that deserves a second look is `k0`, whose expected number is 0. A missing value gives `nullopt`, and `nullopt` compared with `0u` is false, so absence cannot pass for zero.

I considered a helper such as an expect-dword function for these checks, but I decided against it. A failure inside such a function is reported at the helper's line unless every caller adds a trace. The direct comparison is shorter than the present code and keeps the failure at the line of the test that made the check.

The zero-byte table has a different awkwardness. `nul_in_text.reg` takes two rows only because a row holds a single refused value, so the same file is imported twice on two fresh devices. A null `refusedKey` marks the rows without a refused key, and the loop needs a branch for that. Lists for both columns remove the second import and the null marker: the row holds `S` and `T` together, and an empty list simply means that there is nothing to check.

No check is lost by this. For `nul_in_text.reg` the present code checks that `S` is absent after one import and that `T` is absent after another import of the same bytes, with `Ok` present both times. The new row checks `S`, `T` and `Ok` after a single import. `nul_in_key_path.reg` still checks that value `B` did not land in `K`, that key `Ev` does not exist and that `A` was applied. The assertion that the fixture really contains a zero byte stays in front of the import.

With several names in a row, a bare failure would not tell which one was wrongly stored. The two existing rows for the same fixture already have that weakness, because their trace shows just the fixture name. I therefore append the name through `vt::ToUtf8`, the counterpart of `vt::FromUtf8`, which these tests use already. The lists need `<vector>`, so I include it directly.

The two new constants and `KeyLine` sit next to `Fixture` and are private to these tests. `kFixtureDir` is initialised before any test body runs, so `Fixture` can use it safely. No new test is needed, because the existing cases pin the behaviour: the path boundary guards the header text, the long line guards the size calculation, and the zero-byte cases guard the table. When I run them, I mainly want to confirm that the sweep still visits the whole fixture folder.

@@ -2,6 +2,7 @@
 // the lines around the bad one still apply as they would without it.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+const std::string kFixtureDir = std::string(VT_SOURCE_DIR) + "/tests/malformed/backup";
+
+// The size that the large generated files reach at most.
+const size_t kLargeFileBytes = 200000;
+
+// The section header of a key, as a whole line of a backup file.
+std::string KeyLine(const std::string& root, const std::string& path) {
+  return "[" + root + "\\" + path + "]\n";
+}
+
 std::string Fixture(const std::string& name) {
-  return ReadHostFile(std::string(VT_SOURCE_DIR) + "/tests/malformed/backup/" + name);
+  return ReadHostFile(kFixtureDir + "/" + name);
 }
 
 class BackupHostileTest : public vt::test::DeviceTest {
@@ -32,16 +43,15 @@
 TEST_F(BackupHostileTest, ZeroBytesRefuseTheirLineOrKey) {
   struct Case {
     const char* fixture;
-    const char16_t* refusedKey;
-    const char16_t* refusedValue;
+    std::vector<const char16_t*> refusedKeys;
+    std::vector<const char16_t*> refusedValues;
     const char16_t* keptValue;
   };
   const Case cases[] = {
-      // fixture              refused key  refused value in K  applied value in K
-      {"nul_in_name.reg", nullptr, u"Na", u"Ok"},
-      {"nul_in_text.reg", nullptr, u"S", u"Ok"},
-      {"nul_in_text.reg", nullptr, u"T", u"Ok"},
-      {"nul_in_key_path.reg", u"Ev", u"B", u"A"},
+      // fixture, refused keys, refused values in K, applied value in K
+      {"nul_in_name.reg", {}, {u"Na"}, u"Ok"},
+      {"nul_in_text.reg", {}, {u"S", u"T"}, u"Ok"},
+      {"nul_in_key_path.reg", {u"Ev"}, {u"B"}, u"A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -49,9 +59,11 @@
     std::string file = Fixture(c.fixture);
     ASSERT_NE(file.find('\0'), std::string::npos);
     EXPECT_EQ(Import(file), 1);
-    EXPECT_FALSE(GetValue(LM, u"K", c.refusedValue).has_value());
-    if (c.refusedKey) {
-      EXPECT_FALSE(KeyExists(LM, c.refusedKey));
+    for (const char16_t* value : c.refusedValues) {
+      EXPECT_FALSE(GetValue(LM, u"K", value).has_value()) << vt::ToUtf8(value);
+    }
+    for (const char16_t* key : c.refusedKeys) {
+      EXPECT_FALSE(KeyExists(LM, key)) << vt::ToUtf8(key);
     }
     EXPECT_TRUE(GetDword(LM, u"K", c.keptValue).has_value());
   }
@@ -59,16 +71,16 @@
 
 TEST_F(BackupHostileTest, KeyPathLimitIsTwoHundredSixtyCharacters) {
   ASSERT_EQ(Import(Fixture("long_key_path.reg")), 1);
-  EXPECT_EQ(GetDword(LM, u"K", u"A"), std::optional<DWORD>(1));
+  EXPECT_EQ(GetDword(LM, u"K", u"A"), 1u);
   EXPECT_FALSE(GetValue(LM, u"K", u"B").has_value());
   EXPECT_FALSE(KeyExists(LM, std::u16string(50, u'p')));
 
   // 259 characters with the bracket fit with their terminator; 260 do not.
   const std::string fits = std::string(127, 'a') + "\\" + std::string(130, 'b');  // 258 + "]"
-  ASSERT_EQ(Import("[HKEY_LOCAL_MACHINE\\" + fits + "]\n\"V\"=dword:1\n"
-                   "[HKEY_LOCAL_MACHINE\\" + fits + "c]\n\"W\"=dword:2\n"), 1);
+  ASSERT_EQ(Import(KeyLine("HKEY_LOCAL_MACHINE", fits) + "\"V\"=dword:1\n" +
+                   KeyLine("HKEY_LOCAL_MACHINE", fits + "c") + "\"W\"=dword:2\n"), 1);
   std::u16string fitsKey = vt::FromUtf8(fits);
-  EXPECT_EQ(GetDword(LM, fitsKey, u"V"), std::optional<DWORD>(1));
+  EXPECT_EQ(GetDword(LM, fitsKey, u"V"), 1u);
   EXPECT_FALSE(KeyExists(LM, fitsKey + u"c"));
 }
 
@@ -79,7 +91,7 @@
     profile.codePage = codePage;
     UseProfile(profile);
     EXPECT_EQ(Import(Fixture("invalid_in_code_page.reg")), 1);
-    EXPECT_EQ(GetDword(LM, u"K", u"Ok"), std::optional<DWORD>(2));
+    EXPECT_EQ(GetDword(LM, u"K", u"Ok"), 2u);
     // What a bad byte becomes is the code page's business; a value that was
     // stored is still a well-formed string.
     if (GetValue(LM, u"K", u"S")) {
@@ -89,38 +101,36 @@
 }
 
 TEST_F(BackupHostileTest, LineOfTwoHundredThousandBytes) {
-  const std::string key = "[HKEY_LOCAL_MACHINE\\K]\n";
-  const std::string head = "\"L\"=\"", tail = "\"\n";
-  const size_t textBytes = 200000 - key.size() - head.size() - tail.size();
+  const std::string head = KeyLine("HKEY_LOCAL_MACHINE", "K") + "\"L\"=\"", tail = "\"\n";
+  const size_t textBytes = kLargeFileBytes - head.size() - tail.size();
   std::string text;
   while (text.size() < textBytes) text += "a[\\\"=x:";
   text.resize(textBytes);
-  ASSERT_EQ(Import(key + head + text + tail), 1);
-  EXPECT_EQ(GetString(LM, u"K", u"L"), std::optional<std::u16string>(vt::FromUtf8(text)));
+  ASSERT_EQ(Import(head + text + tail), 1);
+  EXPECT_EQ(GetString(LM, u"K", u"L"), vt::FromUtf8(text));
 
   // The same size of text without a line end or a bracket pair: nothing to apply.
   UseProfile({});
-  ASSERT_EQ(Import(std::string(200000, '"')), 1);
+  ASSERT_EQ(Import(std::string(kLargeFileBytes, '"')), 1);
 }
 
 TEST_F(BackupHostileTest, ThousandsOfKeyLines) {
   std::string many = Fixture("many_key_lines.reg");
-  for (int i = 300; i < 7000; ++i) many += "[HKEY_USERS\\k" + std::to_string(i) + "]\n";
-  ASSERT_LE(many.size(), 200000u);
+  for (int i = 300; i < 7000; ++i) many += KeyLine("HKEY_USERS", "k" + std::to_string(i));
+  ASSERT_LE(many.size(), kLargeFileBytes);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Import(many), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(GetDword(HKEY_USERS, u"k0", u"v"), std::optional<DWORD>(0));
-  EXPECT_EQ(GetDword(HKEY_USERS, u"k299", u"v"), std::optional<DWORD>(299));
+  EXPECT_EQ(GetDword(HKEY_USERS, u"k0", u"v"), 0u);
+  EXPECT_EQ(GetDword(HKEY_USERS, u"k299", u"v"), 299u);
   EXPECT_TRUE(KeyExists(HKEY_USERS, u"k6999"));
 }
 
 TEST_F(BackupHostileTest, EveryFixtureReadsCleanly) {
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(VT_SOURCE_DIR) + "/tests/malformed/backup")) {
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const std::string& name : FolderEntries(kFixtureDir)) {
+    SCOPED_TRACE(name);
     UseProfile({});
-    EXPECT_EQ(Import(ReadHostFile(entry.path().string())), 1);
+    EXPECT_EQ(Import(Fixture(name)), 1);
   }
 }
 
